The random template tests promise that a seed always builds the same model, so that a failing seed can be replayed. That holds only within one toolchain. With another compiler or standard library the same seed can give different numbers, and group settings can come out in a different order, so a seed that fails on one platform may pass on another.

Make a seed build the same model everywhere, keep the ranges of the random values, and cover this with tests. It is acceptable that existing seeds build different models than today.

The comment on the `RandomTemplate` constructor says that each seed builds the same model on every run and that a failing seed can be replayed. For one binary this is true. It stops being true when the seed number is carried to another toolchain, which is when a replay is most useful: a failure appears in one build environment and a maintainer types the seed into another.

There are two separate causes. The first is in `between`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` number by number, but it does not fix how the distribution turns those numbers into a range. Each standard library chooses its own algorithm, and the algorithm may even consume more than one engine number per result. `coin` and `anyInt` are both built on `between`, so they inherit the difference.

The second cause is the `AddGroup` call in `fill`. Its argument list contains several draws: a `coin` with a possible `between` for the index, the whole of `text` for the expression, and then five more draws for the page break, heights and visibilities. C++ leaves the order in which function arguments are evaluated to the compiler. If the arguments are evaluated from left to right, the first number decides the index. If they are evaluated from right to left, it decides the last visibility flag. The text has a random length, so the draws do not even line up afterwards.

Both causes have to go, because fixing either one alone still leaves seeds that depend on the toolchain. For `between` I take the remainder of the engine number by the size of the range and add the lower bound. The size is `hi - lo` plus one, so both bounds stay included, and `between(0, 1)` is still a coin toss. The signature stays the same, so no code that calls `between` has to change.

A remainder favours the low values a little when the range does not divide the engine's range evenly. I considered rejecting the topmost engine numbers to remove that bias, but it gains nothing here. The widest range in this generator is the colour range up to 0xFFFFFF, which is small next to 32 bits, and the test needs varied values, not exact statistics. Writing the rule as one visible expression also lets a reader work out an expected value by hand.

For the group I move the draws into a helper, `addGroup`, which stores each value in a named local before it calls `AddGroup`. Separate statements are sequenced, so the order is the written one with any compiler. The local names follow the parameter names of `AddGroup`, which takes the footer's height and visibility before the header's. That makes a call with seven positional arguments easier to check. A helper also lets a test build a single group, without first drawing the page setup and sections that `fill` draws.

Seed 5489 makes a good example because it is the engine's default seed, and its first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Today the result of `between(0, 99)` for the first of them depends on the library's algorithm. With the remainder the five results are 12, 2, 34, 85 and 4. `coin` gives true only for the fourth number, the single odd one. `anyInt` covers 200001 values, so its first two results are 94117 and -33607.

The same seed also shows the group order. The first number is even, so the index is drawn from 0 to 20, and 581869302 is a multiple of 21, which gives index 0. The third number gives a text length of 1, and the fourth picks character 56 of the 59 in the set, a question mark. The fifth number is even, so there is no page break. The result is the expression `#?` with `NewPage` false. Under the present call, right-to-left evaluation spends the first numbers on the visibilities and heights, so the expression starts from a later number.

The tests should pin these literal values. Comparing two generators with the same seed in one process would pass with the present code too, so it would prove nothing about other toolchains. I also check a range with a single value, since the remainder by one must return the lower bound. The group test covers the index, the expression and the page break, which is enough to notice draws that happen in the wrong order.

The cost is that seeds 1 to 200 build other models than they do today, so a seed number noted earlier no longer refers to the same model. The ranges are unchanged, so the round trip still covers the same kinds of values. The rule for future additions, one draw per statement when a call needs several, belongs in the constructor comment, because the promise is made there.

@@ -4,8 +4,9 @@
  * groups, functions, page setup and elements of a TSestavaModel through SetPredloha. A Report
  * subclass fixes the field names, decides which fonts count as installed and keeps picture loading
  * off unless a test turns it on. File tests save and load in temporary folders and check backups
- * and result codes. A seeded random generator builds whole models, writes them with writeTemplate,
- * saves and reloads them, and compares the reread model and its details with expectSameModel.
+ * and result codes. A seeded random generator, whose draws do not depend on the compiler or its
+ * library, builds whole models; a test writes them with writeTemplate, saves and reloads them, and
+ * compares the reread model and its details with expectSameModel.
  */
 #include "ModelTestSupport.h"
 
@@ -576,13 +577,19 @@
 
 class RandomTemplate {
 public:
-    // The generator is seeded from the test loop, so each seed builds the same model on every run
-    // and a failing seed can be replayed.
+    // The generator is seeded from the test loop. Each seed builds the same model with every
+    // compiler and standard library, so a failing seed can be replayed anywhere. To keep it so,
+    // draw through between, and never more than once among the arguments of one call.
     explicit RandomTemplate(unsigned seed) : rng(seed) {}
 
-    // uniform_int_distribution includes both bounds, so between(0, 1) is a coin toss and
-    // between(0, n - 1) indexes n items.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Both bounds are included, so between(0, 1) is a coin toss and between(0, n - 1) indexes n
+    // items. The standard fixes the numbers of mt19937 but not the algorithm of
+    // uniform_int_distribution, hence the plain remainder; its slight bias does not matter here.
+    int between(int lo, int hi)
+    {
+        const unsigned span = unsigned(hi - lo) + 1;
+        return lo + int(rng() % span);
+    }
     bool coin() { return between(0, 1) == 1; }
     int anyInt() { return between(-100000, 100000); }
 
@@ -634,8 +641,7 @@
         }
         const int groups = between(0, 3);
         for (int g = 0; g < groups; ++g)
-            m.AddGroup(coin() ? g : between(0, 20), "#" + text(), coin(), between(0, 500),
-                       coin(), between(0, 500), coin());
+            addGroup(m, g);
         m.UnitsIndex = between(0, 4);
         m.CharacterMode = coin();
         m.GridX = between(1, 50);
@@ -675,6 +681,21 @@
             for (int i = 0; i < n; ++i)
                 m.Sections.at(s)->appendElement(element(m));
         }
+    }
+
+    // Adds one random group. Each value is drawn in a statement of its own, because the order in
+    // which the arguments of a call are evaluated is up to the compiler.
+    void addGroup(TSestavaModel &m, int position)
+    {
+        const int index = coin() ? position : between(0, 20);
+        const QString expression = "#" + text();
+        const bool newPage = coin();
+        const int footerHeight = between(0, 500);
+        const bool footerVisible = coin();
+        const int headerHeight = between(0, 500);
+        const bool headerVisible = coin();
+        m.AddGroup(index, expression, newPage, footerHeight, footerVisible, headerHeight,
+                   headerVisible);
     }
 
     // Kinds 0, 14 and 20 and ekDetail get only geometry and a source index. Field elements take an
@@ -750,6 +771,32 @@
     std::mt19937 rng;
 };
 
+TEST(RandomTemplateSeeds, NumbersDependOnTheSeedAlone)
+{
+    // 5489 is the default seed of mt19937. Its first numbers are 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204 in every standard library.
+    RandomTemplate hundreds(5489), coins(5489), wide(5489);
+    for (int expected : {12, 2, 34, 85, 4})
+        EXPECT_EQ(hundreds.between(0, 99), expected);
+    for (bool expected : {false, false, false, true, false})
+        EXPECT_EQ(coins.coin(), expected);
+    EXPECT_EQ(wide.anyInt(), 94117);
+    EXPECT_EQ(wide.anyInt(), -33607);
+    EXPECT_EQ(wide.between(7, 7), 7);
+}
+
+TEST_F(TemplateFileTest, RandomGroupsDrawTheirValuesInOrder)
+{
+    // The same five numbers in turn: not the position, index 0 of 0..20, a text of one character,
+    // character 56 of the set, no new page.
+    RandomTemplate gen(5489);
+    gen.addGroup(report, 0);
+    ASSERT_EQ(report.Groups.count(), 1);
+    EXPECT_EQ(report.Groups.at(0)->Index, 0);
+    EXPECT_EQ(report.Groups.at(0)->Expression, "#?");
+    EXPECT_FALSE(report.Groups.at(0)->NewPage);
+}
+
 // Compares everything a template stores except page setup, which the caller checks. Groups are
 // compared by index, expression and page break; functions and elements by sameTemplateAttributes,
 // with both written lines printed when an element differs. ASSERT_EQ on the counts stops the
